The start-up sequence in `Shell::startUp` is hard to follow. Its comments count steps from 1 to 12, but no such list stands beside them, and several comments are a bare number. Platform details and failure exits sit between the steps, and the "zemb" failure message followed by exit code 1 is written out separately for the set-up dialog and the main window.

Please make the sequence readable as a series of named steps, with comments that explain the order. Platform calls and their order, message texts and exit codes must stay exactly as they are.

`startUp` is the function to read when asking what happens before the demo runs, and today it answers poorly. Its comments run from "1.-2." to "12.", which presumes a numbered list that the function does not contain. Four of them, "3.-4.", "7.-9.", "10.-11." and "12.", carry no words at all. A reader has to work out from the calls which of them is step 8, and gains nothing by doing so.

The second difficulty is that the body mixes two levels. `chooseMode(*d3d)` and `createMainWindow()` are whole steps with names. Around them stand the raw details of other steps: creating and registering the adapter object with its null check, three cursor calls, and a `setupDevice` condition with a block that exits. The order of the steps matters most here, and it is the hardest thing to see.

The third point is a repetition outside `startUp`. When the set-up dialog returns `SetupOutcome::Failed`, the code calls `showMessage` with a null owner, the caption "zemb" and `kMessageBoxOk`, then `fatalExit(1)`. When `createWindow` returns null, the same pair of calls appears again, and only the text differs. Both are the same decision, that start-up cannot go on, so I want it in one place called `failStartUp`.

I put the new pieces in an unnamed namespace as free functions instead of private members of `Shell`. Members would have to be declared in the class, and none of these functions needs the class's state as a whole. `openDirect3D` and `hidePointer` need only the platform, `failStartUp` the platform and a text, and `openDevice` the platform, the window handle, the full-screen flag and the configuration. Passing these in also shows what each step depends on.

`openDirect3D` keeps the present order: create with `D3D_SDK_VERSION`, hand the result to `setDirect3D`, and only then test for null. That order has to survive, because a null result is registered before `fatalD3dError` runs, and the exit path probably looks at the registered pointer. Since `fatalD3dError` does not return, the function can give back a reference, and `chooseMode` already takes one. The call becomes `chooseMode(openDirect3D(platform_))`, with a comment saying why the adapter comes first.

I considered making `failStartUp` cover the two Direct3D failures as well, and decided against it. A missing adapter object goes through `fatalD3dError`, which shows its own "d3d error" text. A failed `setupDevice` has already shown its message, as the present comment in that branch says. Sending either through `failStartUp` would change what the user sees or add a second box. So `openDevice` calls plain `fatalExit(1)`, and its comment keeps the reason.

For the pointer, take a full-screen run, where `fullscreen` in the settings is 1. The present lines call `showCursor(false)`, `moveCursor(0, 0)` and `moveCursor(1, 1)`, then dispatch the first paint. With `hidePointer(platform_)` the platform receives the same three calls with the same arguments, before the same dispatch. With `fullscreen` at 0 the condition is false in both versions and the pointer is left alone. I keep that condition in `startUp`, because whether the pointer is touched belongs to the sequence.

For the failure path, take a platform whose `createWindow` returns null. Today `showMessage` receives a null owner, "The main window could not be opened.", "zemb" and `kMessageBoxOk`, and then `fatalExit(1)` follows. Under the new lines `failStartUp` passes on that text with the same owner, caption and type, and exits with 1. The dialog failure works the same way with "The set-up dialog could not be opened.". Because `failStartUp` is marked `[[noreturn]]`, the compiler knows that this last case of the switch does not fall out of it.

There is one small move in `startUp` itself. Currently `fullscreen` is read through a direct `displaySettings()` call, and the `settings` reference is taken only after the second paint. I take the reference once, straight after `createMainWindow()`, and derive `fullscreen` from it. `settings` is a reference and not a copy, so `setFixedRenderStates` still reads the width and height at the moment of its own call, and taking the reference earlier cannot leave it with stale values.

The loading screen paints need care, because they look redundant and invite tidying. There is one through `dispatch` and then three direct ones: before the device, after it, and after the fixed states. I keep all four where they are. The loading screen gains its geometry detail line once the device exists, so the paint after `openDevice` can show more than the one before it, and the new comment says so. Folding the paints into the helpers would hide them from the sequence, so they stay in `startUp`.

The remaining numbers become reasons. The fixed states are set before the demo thread takes the device over. `setDemoThreadStarted(true)` comes before `startDemoThread_()` so that from then on `fatalExit` leaves the device alone. That ordering is easy to break by accident, and a bare "12." gives no warning. The remark about the window class moves to `createMainWindow`, next to the `WindowSpec` it describes, because it says nothing about creating the adapter object.

Nothing changes for callers. `startUp` keeps its signature, and the web page's run code, which calls `startUp`, `dispatch` and `paintLoadingScreen` itself, gets the same behaviour from all three. The helpers have internal linkage, so they cannot clash with names in other source files. No new include is needed either, since everything they call is already used here.

The shell tests already drive `startUp` and check its exit codes, and they should pass untouched, which is the main check on a rewrite like this. What a test should pin down is the order of platform calls: the three cursor calls in full screen and none in a window, and one message box before exit code 1 when the dialog or the window cannot be opened. A failing device should end with code 1 and without the demo thread's start function having been called. Whether the existing cases already cover each of these still has to be checked.

@@ -11,6 +11,38 @@
 #include "app/shell/window_procedure.h"
 
 namespace zemb {
+
+namespace {
+
+// Ends a start-up that cannot go on: says why in a message box, then exits with code 1.
+[[noreturn]] void failStartUp(ShellPlatform& platform, const char* text) {
+    platform.showMessage(nullptr, text, "zemb", kMessageBoxOk);
+    fatalExit(1);
+}
+
+// Creates the adapter object and makes it the process-wide one. Without a
+// renderer the process ends with the "d3d error" message.
+IDirect3D8& openDirect3D(ShellPlatform& platform) {
+    IDirect3D8* d3d = platform.createDirect3D(D3D_SDK_VERSION);
+    setDirect3D(d3d);
+    if (!d3d) fatalD3dError(platform);
+    return *d3d;
+}
+
+// Hides the pointer and parks it in the corner of the screen.
+void hidePointer(ShellPlatform& platform) {
+    platform.showCursor(false);
+    platform.moveCursor(0, 0);
+    platform.moveCursor(1, 1);
+}
+
+// Creates the device that draws into `window`. When that fails, setupDevice has
+// shown the message, and without a device there is nothing to run: exit code 1.
+void openDevice(ShellPlatform& platform, HWND window, bool fullscreen, const ShellConfig& config) {
+    if (!setupDevice(platform, window, fullscreen, config.detail, config.backBuffer)) fatalExit(1);
+}
+
+}  // namespace
 
 Shell::Shell(ShellPlatform& platform, ShellConfig config, std::function<void()> startDemoThread)
     : platform_(platform), config_(config), startDemoThread_(std::move(startDemoThread)) {}
@@ -27,9 +59,7 @@
         switch (platform_.showSetupDialog(d3d, settings, config_.windowed)) {
             case SetupOutcome::Chosen: break;
             case SetupOutcome::Quit: exitProcess(0);
-            case SetupOutcome::Failed:
-                platform_.showMessage(nullptr, "The set-up dialog could not be opened.", "zemb", kMessageBoxOk);
-                fatalExit(1);
+            case SetupOutcome::Failed: failStartUp(platform_, "The set-up dialog could not be opened.");
         }
     }
     if (config_.windowed) settings.fullscreen = 0;
@@ -37,6 +67,7 @@
 
 void Shell::createMainWindow() {
     const DisplaySettings& settings = displaySettings();
+    // The spec's icon and background are what a window class would carry.
     WindowSpec spec;
     spec.title = kLoadingTitle;
     spec.fullscreen = settings.fullscreen != 0;
@@ -51,42 +82,28 @@
     spec.background = kLoadingBackground;
     spec.deviceWindow = true;
     window_ = platform_.createWindow(spec);
-    if (!window_) {
-        platform_.showMessage(nullptr, "The main window could not be opened.", "zemb", kMessageBoxOk);
-        fatalExit(1);
-    }
+    if (!window_) failStartUp(platform_, "The main window could not be opened.");
 }
 
 void Shell::startUp() {
-    // 1.-2. The class is the window spec's icon and background; then the adapter object.
-    IDirect3D8* d3d = platform_.createDirect3D(D3D_SDK_VERSION);
-    setDirect3D(d3d);
-    if (!d3d) fatalD3dError(platform_);
-    // 3.-4.
-    chooseMode(*d3d);
+    // The adapter object comes first: the set-up dialog lists its modes.
+    chooseMode(openDirect3D(platform_));
     createMainWindow();
-    // 5. Full screen the pointer is hidden and parked in the corner; a
-    // window leaves it where the user has it.
-    const bool fullscreen = displaySettings().fullscreen != 0;
-    if (fullscreen) {
-        platform_.showCursor(false);
-        platform_.moveCursor(0, 0);
-        platform_.moveCursor(1, 1);
-    }
-    // 6. UpdateWindow: the first paint, through the window procedure.
+    const DisplaySettings& settings = displaySettings();
+    const bool fullscreen = settings.fullscreen != 0;
+    // A window leaves the pointer where the user has it.
+    if (fullscreen) hidePointer(platform_);
+    // The first paint goes through the window procedure, as UpdateWindow sends it.
     dispatch(WindowMessage{WindowMessage::Kind::Paint});
-    // 7.-9.
+    // Painted before and after the device set-up: once the device exists, the
+    // loading screen also names the geometry detail.
     paintLoadingScreen();
-    const DisplaySettings& settings = displaySettings();
-    if (!setupDevice(platform_, window_->handle(), fullscreen, config_.detail, config_.backBuffer)) {
-        // The message has been shown; without a device there is nothing to run.
-        fatalExit(1);
-    }
+    openDevice(platform_, window_->handle(), fullscreen, config_);
     paintLoadingScreen();
-    // 10.-11.
+    // The fixed states are set before the demo thread takes the device over.
     setFixedRenderStates(*renderDevice(), deviceCaps(), settings.width, settings.height);
     paintLoadingScreen();
-    // 12.
+    // Marked before the thread starts: from then on fatalExit leaves the device alone.
     setDemoThreadStarted(true);
     startDemoThread_();
 }
